A wheel stops turning the moment it leaves the ground. When a vehicle jumps or hangs over an edge, its driven wheels freeze even at full throttle, and its free-rolling wheels freeze while the vehicle is still moving fast. This looks wrong, and on a driven wheel the load from the last contact also stays recorded.

Wheels of an awake vehicle should keep turning off the ground. Driven ones should follow their engine, including its gear changes and brake, and rolling ones the vehicle's forward speed. A driven wheel off the ground should report no load. Behaviour on the ground must stay the same.

The cause is in the early return of `applyFriction`. When `m_contactCount` is 0 or the grip is 0, the method resets `m_contactGrip`, calls `clearAverages` and returns. The code that works out a wheel's speed over the ground comes later, so a wheel without contact never gets that far. It keeps whatever angle it had at its last touch, however fast the vehicle moves or the engine runs.

The method already knows one kind of wheel that turns without touching anything. The branch for `c_PGFEngineDummyGrip` multiplies the gear factor by the side throttle and hands the product to `rotateWheel`, unless the brake is on or the node is asleep. An ordinary driven wheel in the air is in nearly the same situation, because its engine runs and nothing holds it back. The file therefore already contains the drive formula I need, and what is missing is its use in the no-contact case.

I separate two kinds of wheel by their grip flags, in the same order as the contact code, where the engine flag is tested first. A driven wheel off the ground turns at the drive speed of its engine. A wheel that only has `c_PGFRollGrip` has no engine to follow, so it takes the vehicle's speed at the wheel's place, measured along the forward axis.

For the rolling wheel, the more physical choice would be to remember the spin it had at lift-off and let it decay. That needs a stored spin speed per component, and so another member in the class, for a purely visual effect. Reading the vehicle's present speed needs no state. It also gives nearly the same value just after take-off, since a rolling wheel on the ground already turns with the vehicle's motion. On landing there should be little visible jump for the same reason.

Gear changes need some care. On the ground, the target speed during a shift is a mix: the drive is scaled by one minus half the gear timer, and the present speed by half the timer. If the airborne wheel ignored this, its speed would jump when it left the ground in the middle of a shift. I therefore give the one-half a name and let both paths take the kept share from one small helper. The contact path computes the same products as before, so its result does not move.

Take a driven wheel in the air with a drive of 10, a present forward speed of 4 and a gear timer of 1. Today the early return is taken and `rotateWheel` is not called at all, so the wheel turns by nothing. With the new code the kept share is 0.5, and the speed handed to `rotateWheel` is 10 times 0.5 plus 4 times 0.5, which is 7. With the timer at 0 it is simply 10.

A second example is a free-rolling wheel on a vehicle that flies forward at 6 along its own axis. Today it freezes as well. With the new code `rotateWheel` receives 6. If the same vehicle falls straight down while level, the velocity has no part along the forward axis, so the speed is 0 and the angle does not advance. That is why I take the dot product with the axis and not the length of the velocity.

The brake should stop an airborne driven wheel, just as the contact path leaves its target at zero when `m_brake` is set. I pass a speed of 0 to `rotateWheel` in that case and do not skip the call, because a braked wheel on the ground also goes through `rotateWheel`. The dummy branch skips the call under the brake, and I leave that behaviour alone.

Some wheels should not be touched at all. A wheel without a parent node belongs to no vehicle, so it has neither an engine nor a meaningful forward speed. An engine-grip wheel for which `engineFrom` finds nothing has no drive either. For both, the helper reports that nothing turns the wheel, and `applyFriction` does what it does today. The same holds for contacts with zero grip: they also enter the early return, but the wheel is on something, so I only act when the contact count itself is 0.

Sleep needs a decision too. The dummy branch asks the wheel's own node, but the motion of a vehicle lives on the topmost node, since the nodes of child parts keep no motion of their own. I ask the topmost node whether it sleeps. A parked vehicle with one wheel over a ditch then does not spin that wheel while it is asleep, and a vehicle in flight should practically always be awake.

The load feedback is the other half of the gap. In the contact path, `m_wheelFeedback` on the spring is reset once an engine is found and is then filled with the load of that tick. The early return never reaches it, so a wheel in the air keeps its last load unless something else happens to clear it. I set it to zero for engine-grip wheels without contact. I do not call the engine's own feedback method, because without ground there is no velocity change to report to it.

To avoid a third copy of the same formulas, I move a few expressions into helpers in the anonymous namespace. These are the walk to the topmost node, the forward axis taken from the parent, and the drive speed of a wheel. The walk also replaces the loop in `collideWithTerrain`, so the ground contacts and the airborne wheel read their velocity from the same node. Starting the walk at the node itself gives the same answer as starting at its parent when it has one. The drive helper asks for the gear factor a second time in the contact path, which should be harmless for a plain getter.

The kind of the object has to be known before the early return now, so `kind`, `soldier` and `wheel` move above it. This costs one class lookup for bodies without contacts, which is small beside the collision test itself. The sticking bit is still dropped and the averages are still cleared on that way out, so the next touch begins as a sliding contact exactly as it does now. No force, friction or wake-up is added for a wheel in the air: only its visible part turns.

A test should build a vehicle with an engine and a spring wheel and call `applyFriction` with no contacts. It should check that the angle from `getWheelAngle` advances under throttle, stays put under the brake and follows the mix during a gear change. A rolling wheel should advance with forward speed and stay still in a level vertical fall. Further cases should cover a sleeping vehicle and a wheel without a parent, where the angle must not change, and a driven wheel whose `m_wheelFeedback` is set beforehand and reads 0 afterwards. One case with a ground contact should confirm that the angle and the friction on the top node are as before.

@@ -4,8 +4,9 @@
  * corrections per axis and averages normals, points and velocities. applyContacts() spends the
  * corrections, then applyFriction() uses the averages and clears them, so friction has to come
  * second. A body without a parent is moved itself, while most child parts pass push and force on
- * to their root. The parts of a tree are linked into a chain that is built on demand and torn down
- * when it is marked dirty.
+ * to their root. applyFriction() also turns the wheels: on the ground by what they roll, off the
+ * ground by their engine or by the speed of their vehicle. The parts of a tree are linked into a
+ * chain that is built on demand and torn down when it is marked dirty.
  */
 #include "Engine/World/Physics/ResponsePhysics.h"
 
@@ -71,6 +72,9 @@
 constexpr float c_wakeSpeedSquared = 0.1f;
 constexpr float c_largestWheelSpeed = 10000.0f;
 constexpr float c_smallestWheelRadius = 0.05f;
+// The share of its present speed that a wheel keeps while the gear timer is at 1; the share falls
+// with the timer, and the engine gives the rest.
+constexpr float c_gearChangeKeep = 0.5f;
 // The contact grip: the grip flags at the last contact and whether static friction holds.
 constexpr uint8_t c_gripBits = 0x7F;
 // Shares one byte with the grip flags, which is why addContact() keeps this bit when it writes new
@@ -116,6 +120,53 @@
 // Which side of its vehicle a wheel is on, the x of its place on its parent; only tracks steer by it.
 float wheelSide(PhysicsEngine* engine, IPhysicsNode* wheel) {
     return engine->hasTracks() ? wheel->getRelativePosition().x : 0.0f;
+}
+
+// The last node up the parent chain, which is the given node itself when it has no parent. The
+// motion of the whole tree is kept there.
+IPhysicsNode* topNodeOf(IPhysicsNode* node) {
+    while (IPhysicsNode* up = node->getParentNode()) node = up;
+    return node;
+}
+
+// The axis a part rolls along. It is taken from the parent, because a wheel's own transform turns
+// with the wheel.
+Vec3 forwardOf(IPhysicsNode* node) {
+    IPhysicsNode* parent = node->getParentNode();
+    return (parent ? parent : node)->getTransform().row(2);
+}
+
+// The speed the engine asks of a wheel, before gear changes and the brake.
+float driveSpeed(PhysicsEngine* engine, IPhysicsNode* wheel) {
+    return engine->getGearFactor() * engine->getSideThrottle(wheelSide(engine, wheel));
+}
+
+// How much of its present speed a wheel keeps because the gears are changing; 0 when they are not.
+float keptInGearChange(PhysicsEngine* engine) { return c_gearChangeKeep * engine->m_gearChangeTimer; }
+
+// Finds the speed at which a wheel without any contact turns; false when nothing turns it. A driven
+// wheel follows its engine as it would on the ground and stands still under the brake. A rolling
+// one takes the speed of its vehicle along the forward axis, so it goes on turning through a jump
+// and already has about the right speed when it lands.
+bool airborneWheelSpeed(IPhysicsNode* wheel, uint8_t grip, float& outSpeed) {
+    IPhysicsNode* parent = wheel->getParentNode();
+    IPhysicsNode* top = topNodeOf(wheel);
+    // A wheel without a parent belongs to no vehicle, and a sleeping vehicle is at rest.
+    if (!parent || top->isSleeping()) return false;
+    // Only the part along the axis counts: a level vehicle that falls straight down gives 0.
+    const float present = dot(forwardOf(wheel), top->getVelocityAtPoint(wheel->getPosition()));
+    // The engine comes first here too, so a wheel with both flags is driven.
+    if (grip & c_PGFEngineGrip) {
+        PhysicsEngine* engine = engineFrom(parent);
+        if (!engine) return false;
+        // With a drive of 10, a present speed of 4 and a gear timer of 1 this gives 5 + 2 = 7.
+        const float kept = keptInGearChange(engine);
+        outSpeed = engine->m_brake ? 0.0f : driveSpeed(engine, wheel) * (1.0f - kept) + present * kept;
+        return true;
+    }
+    if (!(grip & c_PGFRollGrip)) return false;
+    outSpeed = present;
+    return true;
 }
 
 // The corners of the geometry's box; false when it has none.
@@ -370,7 +421,8 @@
 
 // Works out the velocity change that would bring the contact to its wanted speed, limits it to
 // what friction can hold in one tick and passes it to the top node. Every way out clears the
-// averages, so no contact is counted in two ticks.
+// averages, so no contact is counted in two ticks. A wheel without contact is only turned and gets
+// no force.
 void ResponsePhysics::applyFriction(IPhysicsNode* node) {
     const uint8_t grip = getGrip();
     if (!node || !m_owner) {
@@ -382,21 +434,30 @@
         // A wheel that only turns with its engine.
         PhysicsEngine* engine = node->isSleeping() ? nullptr : engineFrom(parent);
         if (engine && !engine->m_brake)
-            rotateWheel(engine->getGearFactor() * engine->getSideThrottle(wheelSide(engine, node)));
+            rotateWheel(driveSpeed(engine, node));
         // Its contacts are used up all the same, or their count would grow tick by tick.
         clearAverages();
         return;
     }
+    const uint32_t kind = responsephysics::classOf(m_owner);
+    const bool soldier = kind == CID_VDSoldierTemplate;
+    const bool wheel = kind == CID_SpringTemplate;
     // Losing contact or grip also drops the sticking bit, so the next contact begins as a sliding
     // one.
     if (m_contactCount == 0 || grip == 0) {
+        // Contacts without grip end here as well, but such a wheel is not in the air.
+        if (wheel && m_contactCount == 0) {
+            // A driven wheel carries no load off the ground, so that of its last contact is dropped.
+            PhysicsSpring* unloaded =
+                (grip & c_PGFEngineGrip) ? responsephysics::asExactly<PhysicsSpring>(node) : nullptr;
+            if (unloaded) unloaded->m_wheelFeedback = 0.0f;
+            float speed = 0.0f;
+            if (airborneWheelSpeed(node, grip, speed)) rotateWheel(speed);
+        }
         m_contactGrip = 0;
         clearAverages();
         return;
     }
-    const uint32_t kind = responsephysics::classOf(m_owner);
-    const bool soldier = kind == CID_VDSoldierTemplate;
-    const bool wheel = kind == CID_SpringTemplate;
     const float rate = physicsmath::c_tickRate;
 
     // How much velocity change static and kinetic friction hold within one tick.
@@ -418,8 +479,7 @@
 
     // Forces go to the topmost node, while the contact place and the wheel axes still come from
     // this one.
-    IPhysicsNode* top = parent ? parent : node;
-    while (IPhysicsNode* up = top->getParentNode()) top = up;
+    IPhysicsNode* top = topNodeOf(node);
 
     const float gravity = physicsmath::currentGravity();
     // Measured against the moving surface, so a body resting on it is dragged along instead of
@@ -436,7 +496,7 @@
     const Vec3 vt = sub(v, vn);
     auto alongSurface = [&n, nn](const Vec3& a) { return nn == 0.0f ? a : sub(a, scale(n, dot(a, n) / nn)); };
 
-    const Vec3 forward = (parent ? parent : node)->getTransform().row(2);
+    const Vec3 forward = forwardOf(node);
     if (m_resistance > 0.0f) top->addForceAtRelativePoint(Vec3(), scale(vt, -m_resistance));
     // Read before the wheel turns, which moves nothing but makes its place be worked out again.
     const Vec3& place = node->getPosition();
@@ -456,13 +516,13 @@
             gearFactor = engine->getGearFactor();
             // On tracks each side can have its own throttle, which is how the two sides drive at
             // different speeds.
-            const float drive = gearFactor * engine->getSideThrottle(wheelSide(engine, node));
+            const float drive = driveSpeed(engine, node);
             Vec3 target;
             if (!engine->m_brake) {
                 // While the gears change the wheel partly keeps the speed it has.
-                const float shifting = engine->m_gearChangeTimer;
-                target = add(scale(forward, drive * (1.0f - 0.5f * shifting)),
-                             scale(physicsmath::project(vt, forward), 0.5f * shifting));
+                const float kept = keptInGearChange(engine);
+                target = add(scale(forward, drive * (1.0f - kept)),
+                             scale(physicsmath::project(vt, forward), kept));
                 // The forward axis may point into the ground or out of it; the part along the
                 // normal is taken out, so drive does not press or lift the vehicle.
                 target = alongSurface(target);
@@ -814,7 +874,7 @@
         VD_LOG_FATAL << "Not physicsNode in collisionTest vs. terrain.";
         return;
     }
-    while (IPhysicsNode* parent = top->getParentNode()) top = parent;
+    top = topNodeOf(top);
     geom::ITerrain* ground = geom::terrain;
     if (!ground) return;
     const int vertexCount = static_cast<int>(mesh->getVertexCount());
